The end-to-end test for the game frame rate publishes a single rate, 59.9 frames per second, and always into a section that appears after the agent has started. An agent that follows no change of rate, or that misses a game already running when it starts, would still pass. The live system counters are checked only in the frame without a game. Please cover a rate that rises and falls during a game and a game that is already running at start, and check the counters in each status frame the tests wait for. The cases must not disturb one another when run in parallel, and a failed start must end the test cleanly.

The present case walks through three states: no section, a section with one game, and the section gone again. It expects `showfps` to be 0, then 59, then 0. The game state always comes from the same entry, because `publish()` takes no argument and writes 599 into the field at `64 + 276`, over a period that runs from `time0_` to `time0_ + 10'000`.

The weakness is that one number cannot show that the agent follows the game. With 599 frames in 10 s the rate is 59.9, and the test waits for 59. An agent that reads the rate once and keeps it until the section disappears would pass all three waits. So would one that sends a fixed 59 whenever the section exists.

The order of events is fixed as well. The section is removed before `start()` and opened again only after a frame with 0 has been seen, so the agent always meets the section as something new. A user can just as well start the agent in the middle of a game, and nothing in the present case exercises that order.

The third gap is in the counters. `cpucore`, `cputhread`, `ramusage` and `myip` are checked on `before` alone. The frames stored in `game` and `after` are only compared with null. If the counters went missing while a game is being reported, this test would not notice, although having both in one frame is exactly what the device needs.

I make the number of frames a parameter of `publish()` and keep the 10 s period as it is. The other way to vary the rate is to vary the period, but that changes two time fields and their relation to `time0_`, which advances by the same 10'000 on each call. Changing one field keeps the periods adjoining and the arithmetic easy to read.

Each rate is a small `Rate` value that pairs the published frames with the expected whole number, so that the two cannot drift apart between tests. `kUsual` is 599 and 59, `kFast` is 1445 and 144, and `kSlow` is 305 and 30. I write the expected value out instead of computing it, because a division in the test would repeat the calculation that it is supposed to check.

The new rates deliberately end in a half. The existing expectation of 59 for 59.9 already shows that the fraction is cut off, so 144.5 has to give 144 and 30.5 has to give 30. A rate of exactly 144 would leave the result open to a tiny floating-point error just below the whole number, while a half keeps a clear distance on both sides. It also still tells cutting from rounding upwards, which would give 145.

With the present lines, every call publishes 599, and the only non-zero value that the test ever waits for is 59. With the new lines, the rate test publishes 599, 1445, 305 and 599 in turn and waits for 59, 144, 30 and 59. An agent stuck on its first value passes the present test and fails the new one at 144. Coming back to 59 at the end covers a rise after a fall.

Each of these waits starts at `last_index_ + 1`, as the present case already does between its states. Neighbouring rates in the sequence differ, so a frame that satisfies one step cannot satisfy the next. I do not assert that the first frame after a change already shows the new rate. The present comment speaks of one held value when the game ends, so a short delay is probably normal on a change too, and the 10 s limit leaves room for it.

The wait, the null check and the counter checks belong together, so I put them into one fixture helper, `expect_fps()`. It keeps the same conditions on the counters that `before` has today, and it prints the simulator's and the agent's output when no frame arrives. The existing case then uses it for all three states, which extends the counter checks to the game frame and the final frame without copying five lines twice.

The case for a game that is already running publishes once before `start()` and then keeps publishing while it waits. The repeated calls matter, because an agent may want to see a fresh period before it trusts the section, and a real game would supply one anyway. I use the fast rate there, and afterwards the section is removed and 0 is expected, just as in the present case.

More than one case brings a new hazard: the section has one fixed name for the whole machine. If the runner gives each case its own process and runs them in parallel, one case could publish while another expects 0, or `ASSERT_TRUE(rtss.open())` could fail. I therefore let `SetUp()` take an exclusive `flock` on `/proc/self/exe`. That needs no extra file, and the kernel releases the lock even if the test crashes. The descriptor has to be opened with `O_CLOEXEC`, since otherwise the simulator and the agent would inherit it and could keep the lock alive.

The lock is released at the end of `TearDown()`, after both children have been ended. The `Publisher` is local to each test body, so its section is already unlinked by then. A waiting case does spend time in `SetUp()`, which could count against a runner's time limit, but the cases normally finish as soon as the expected frames arrive. This does not replace the skip when some other program holds the section, so each case keeps that check with the same text.

One more thing needs mending while I am here. An assertion that fails inside a called function ends only that function, and `start()` probably contains some of its own. `agent_` is an empty pointer until something sets it, and the present message for `before` calls `agent_->output()`, so a failed start could turn into a crash instead of a readable failure. Wrapping `start()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The first wait for 0 gets the same wrapper, because today it is an `ASSERT` that ends the test, and it should stay one.

@@ -2,6 +2,7 @@
 // section and sending it to the device, next to the live system counters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
 
 constexpr const char* kSection = "/RTSSSharedMemoryV2";
 
+constexpr const char* kTaken = "a frame-rate section is already published on this machine";
+
+// The frames of one measured period of 10 s, and the whole frames per second
+// that the device gets for them: the fraction is cut off.
+struct Rate {
+    std::uint32_t frames;
+    int fps;
+};
+constexpr Rate kUsual{599, 59};   // 59.9 frames per second
+constexpr Rate kFast{1445, 144};  // 144.5
+constexpr Rate kSlow{305, 30};    // 30.5
+
 // Publishes the section with one game entry; every publish() starts a new
-// measured period of 599 frames over 10 s (59.9 frames per second).
+// measured period of 10 s with the given number of frames.
 class Publisher {
   public:
     // Creates the section; never takes over one that exists. A unit test may
@@ -45,7 +58,7 @@
             ::shm_unlink(kSection);
         }
     }
-    void publish() {
+    void publish(std::uint32_t frames) {
         std::vector<std::uint8_t> b(64 + 300, 0);
         auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
         std::memcpy(b.data(), "SSTR", 4);
@@ -57,7 +70,7 @@
         put(64, 4242);
         put(64 + 268, time0_);
         put(64 + 272, time0_ + 10'000);
-        put(64 + 276, 599);
+        put(64 + 276, frames);
         ASSERT_EQ(::pwrite(fd_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
     }
     void remove() {
@@ -73,10 +86,22 @@
 
 class FrameRateE2E : public ::testing::Test {
   protected:
+    // The section has one name for the whole machine, so tests of this fixture
+    // that run in processes of their own take turns: each holds a lock on the
+    // test program. The children must not inherit it.
+    void SetUp() override {
+        lock_fd_ = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock_fd_, 0);
+        ASSERT_EQ(::flock(lock_fd_, LOCK_EX), 0);
+    }
+
     void TearDown() override {
         agent_.reset();
         sim_.reset();
         std::filesystem::remove_all(dir_);
+        if (lock_fd_ >= 0) {
+            ::close(lock_fd_);
+        }
     }
 
     void start() {
@@ -132,6 +157,21 @@
         return nullptr;
     }
 
+    // Expects a status frame at index >= `from` whose showfps is `fps`, with the
+    // live counters of this machine in the same frame; `each` as for wait_fps.
+    void expect_fps(int fps, std::size_t from, const std::function<void()>& each) {
+        const json f = wait_fps(fps, from, 10, each);
+        ASSERT_FALSE(f.is_null()) << "no status frame with showfps " << fps << "\n"
+                                  << sim_->output() << "\n"
+                                  << agent_->output();
+        EXPECT_GE(f.value("cpucore", 0), 1);
+        EXPECT_GE(f.value("cputhread", 0), f.value("cpucore", 0));
+        EXPECT_GT(f.value("ramusage", 0), 0);
+        EXPECT_LE(f.value("ramusage", 0), 1000);
+        EXPECT_NE(f.value("myip", std::string()), "255.255.255.255");
+    }
+
+    int lock_fd_ = -1;
     std::string dir_ = make_temp_dir();
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> agent_;
@@ -141,27 +181,47 @@
 TEST_F(FrameRateE2E, GameFrameRateReachesTheDevice) {
     Publisher rtss;
     if (!rtss.open()) {
-        GTEST_SKIP() << "a frame-rate section is already published on this machine";
+        GTEST_SKIP() << kTaken;
     }
     rtss.remove();  // not running at first
-    start();
-
-    const json before = wait_fps(0, 0, 10, [] {});
-    ASSERT_FALSE(before.is_null()) << sim_->output() << agent_->output();
-    // Live counters of this machine in the same frame.
-    EXPECT_GE(before.value("cpucore", 0), 1);
-    EXPECT_GE(before.value("cputhread", 0), before.value("cpucore", 0));
-    EXPECT_GT(before.value("ramusage", 0), 0);
-    EXPECT_LE(before.value("ramusage", 0), 1000);
-    EXPECT_NE(before.value("myip", std::string()), "255.255.255.255");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_fps(0, 0, [] {}));
 
     ASSERT_TRUE(rtss.open());
-    const json game = wait_fps(59, last_index_ + 1, 10, [&] { rtss.publish(); });
-    EXPECT_FALSE(game.is_null()) << sim_->output();
+    expect_fps(kUsual.fps, last_index_ + 1, [&] { rtss.publish(kUsual.frames); });
 
     rtss.remove();  // the game and the overlay end: back to 0 after one held value
-    const json after = wait_fps(0, last_index_ + 1, 10, [] {});
-    EXPECT_FALSE(after.is_null()) << sim_->output();
+    expect_fps(0, last_index_ + 1, [] {});
+}
+
+TEST_F(FrameRateE2E, GameRunningAtStartReachesTheDevice) {
+    Publisher rtss;
+    if (!rtss.open()) {
+        GTEST_SKIP() << kTaken;
+    }
+    rtss.publish(kFast.frames);  // the game is there before the agent
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_fps(kFast.fps, 0, [&] { rtss.publish(kFast.frames); });
+
+    rtss.remove();
+    expect_fps(0, last_index_ + 1, [] {});
+}
+
+TEST_F(FrameRateE2E, ChangingFrameRateIsFollowed) {
+    Publisher rtss;
+    if (!rtss.open()) {
+        GTEST_SKIP() << kTaken;
+    }
+    rtss.publish(kUsual.frames);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Up, down and up again within one section; neighbours differ, so a frame
+    // found for one rate never counts for the next.
+    for (const Rate& rate : {kUsual, kFast, kSlow, kUsual}) {
+        SCOPED_TRACE(std::to_string(rate.frames) + " frames in 10 s");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fps(rate.fps, last_index_ + 1, [&] { rtss.publish(rate.frames); }));
+    }
 }
 
 }  // namespace
